The test for saving over an existing file claims to show that a save through a symbolic link writes into the link's target. It would still pass if that save wrote nothing, because the save by the file's own name comes first. The test should judge both saves by what they write themselves.

The loop saves twice, first by the name `secret` and then by `link`, which points to the same file. The picture is read back only once, after both saves, through `secret`. The comment there says this shows that the save through the link wrote into the target, but it does not. The first save already leaves a picture of `editor.retouch.working_width` in that file, so the width check holds whatever the second save does.

Suppose the save through `link` silently does nothing. At present `secret` still holds the first save's picture, the width matches, no message is shown, and `S_ISLNK` still holds because nobody touched the link. The test passes. If the file is emptied before each save, the same fault leaves zero bytes in `secret`. `gdk_pixbuf_new_from_file` then returns null, and `ASSERT_TRUE(saved)` fails with the link's name in its output. When both saves work, the file goes from zero bytes to a picture of the working width each time, and the checks pass.

Moving the read into the loop is not enough on its own, since the second round would still find the first picture. Saving only through the link would lose the case of the file's own name. Writing a small picture between the saves would also work, but I would then rely on that helper keeping the file's mode. `truncate` empties the file in place and leaves its permission bits alone, so the single `g_chmod` to 0600 before the loop still suffices. If either save changes the mode, the check of `info.st_mode` after the loop still sees it. `truncate` is declared in the POSIX header that also declares `symlink`, which this test already calls.

The file still exists when it is empty, so both saves remain replacements. The checks on messages, mode and link stay after the loop. The read-back moves from the end of the test into the loop, where it runs once per save, and its comment moves with it. Adding `name` to the assertions tells which of the two saves went wrong.

@@ -160,9 +160,17 @@
     const std::string link = scratch_path("shortcut.png");
     ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
     // The file is replaced twice, once by its own name and once through the symbolic link,
-    // answering yes each time.
-    for (const std::string &name : {secret, link})
+    // answering yes each time. It is emptied before each save, which keeps its mode, so that the
+    // save through the link can't pass on the picture the first save left there.
+    for (const std::string &name : {secret, link}) {
+        ASSERT_EQ(truncate(secret.c_str(), 0), 0) << name;
         save_through_chooser(name, true);
+        // Reading through the real name shows that this save wrote into the target at the working
+        // width.
+        PixbufPtr saved(gdk_pixbuf_new_from_file(secret.c_str(), nullptr));
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(gdk_pixbuf_get_width(saved.get()), editor.retouch.working_width) << name;
+    }
     EXPECT_TRUE(shown_messages().empty());
     GStatBuf info;
     // g_lstat does not follow links, so this call sees the file itself and the later call sees the
@@ -173,11 +181,6 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "a private photograph stays private";
     ASSERT_EQ(g_lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link still names the file";
-    // Reading through the real name shows that the save through the link wrote into the target at
-    // the working width.
-    PixbufPtr saved(gdk_pixbuf_new_from_file(secret.c_str(), nullptr));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(gdk_pixbuf_get_width(saved.get()), editor.retouch.working_width);
     // Removes only the link; the target stays in the scratch area.
     g_unlink(link.c_str());
 }
